When random play fails, the trace gives the event only as a bare kind number and says nothing about the table that event met. It also doesn't show the events that came just before, though these often lead to the failure. A run that aborts inside the game prints no trace at all. Failures should name the event, show the table as it stood when the event began, and list the last few events up to the first failure. Setting GAPJACK_RANDOM_PLAY_LOG=1 should print every event as it begins. A given seed must still play the same game.

The trace that playOne sets up carries four facts: the event's number, its kind as static_cast<int>(event), the nesting depth and the seed. The seed makes a failure repeatable, but the rest says little about what happened. To read the kind, one has to count enumerators in the enum. Nothing tells whether the table was waiting for an ante or was in the middle of a hand.

There is a second gap. SCOPED_TRACE describes only the scopes that are open when a check fails. For a nested event that includes the outer events still on the stack, which helps. Events that have already returned are gone, though. A rule broken by a new game started a few events earlier shows up with the trace of whichever event happened to be playing when the check ran.

The third gap is a run that ends without a failed check. GoogleTest prints the trace together with a failure it records. If the process aborts inside the game, for instance in a build with bounds checks, no failure is recorded and no trace appears. The last useful output is then probably the seed from the start of the run, and a replay ends just as silently.

For the names, I put a string next to each weight in the Events table. A separate switch over the enum would work as well, but it would be a further list to keep in step. The table is already where an event must be entered before it can be drawn, so its name belongs there. The order of the entries and their weights must stay exactly as they are, because randomEvent walks the table by weight and any reordering would change what an existing seed plays. eventName looks the string up and falls back to "unnamed" for an event that has no entry.

The description of the table comes from values the test can read without side effects: the account, ante and message captions, and the form's HandNo, Phase and Idle. I leave out anything that would roll dice_ or touch the shuffles, since one extra roll would shift every later event. describeEvent is const and only reads, so a seed plays the same events with logging on or off. The captions are taken as text rather than converted to numbers, so a caption that is wrong or empty appears as it really is.

Take a click on Ante Up as event 412, inside one wait, with seed 77. At present the trace reads "event 412 (kind N, nesting 1, seed 77)", where N is the enumerator's position. With the new lines it reads "event 412 (ClickShownButton, nesting 1): account 100, ante 5, HandNo -1, Phase 0, Idle true, message "Place ante to deal", seed 77", provided the table is at the start of a new game. That line says what was pressed and when, without a debugger. The values are those from before the event acts, because the description is built ahead of the switch.

For the history I keep the finished lines in a deque and drop the oldest once it holds more than RecentEvents, which is 12. Storing the event number and a few integers and formatting them only on failure would be cheaper. However, the trace needs the formatted line for every event anyway, so keeping a copy costs little. Twelve lines should cover a nested hand and what led up to it without burying the failure itself.

When to print the history takes some care. A failed EXPECT does not set HasFatalFailure, so play may go on for thousands of events after it. If the history were printed only when the fixture is destroyed, it would then describe events far from the failure. So tellRecentEvents runs at the start of playOne, before the new event is recorded, and prints as soon as HasFailure is true. The destructor calls it as well, for a failure with no later event to notice it. The recentTold_ flag keeps it to one listing, for the first failure.

There are small edge cases here. If the constructor itself fails, no event has been played, and the empty check suppresses a heading with nothing below it. If a nested event fails, the outer event still finishes its own work, and the listing appears when the next event begins or when the fixture goes away. By then the deque ends with the failing event or with one that began shortly after it, so the cause is normally still in the list.

For the abort case I add the GAPJACK_RANDOM_PLAY_LOG environment variable, read through environmentNumber like the seed and the event count. Any nonzero number turns it on; unset, zero or text that is not a number leaves it off. Each line is flushed before the event acts, because output still sitting in a buffer would be lost in exactly the situation this is for. Replaying the seed with the variable set then leaves the fatal event as the last event line, or followed only by lines of events nested in its waits. It stays off by default, since one line per event would swamp an ordinary test log.

Two details follow from the fixture's layout. logEvents_ is declared between events_ and dice_, and the initializer list has to follow that order to avoid a reorder warning. The comment at the top of the file lists the environment variables, so the new one belongs there, along with a word on what a failure prints.

I don't think this calls for a new test case, since no check changes and a passing run prints what it prints today. What is worth confirming by hand is that the same seed gives the same closing totals with the log on and off. Temporarily breaking an expectation would show that the list ends at the failing event and is printed only once.

@@ -1,7 +1,9 @@
 // Random play: tens of thousands of random events on the table window, many of them inside the
 // waits of a running hand, with the table's rules checked after every one. The seed is printed
 // first; GAPJACK_RANDOM_PLAY_SEED=<seed> plays the same game again, and
-// GAPJACK_RANDOM_PLAY_EVENTS=<count> plays longer or shorter.
+// GAPJACK_RANDOM_PLAY_EVENTS=<count> plays longer or shorter. The first failure lists the events
+// that led up to it; GAPJACK_RANDOM_PLAY_LOG=1 prints every event as it begins, so that a run
+// that aborts without reporting a failure still shows the event it was in.
 #include "About.h"
 #include "CardFaces.h"
 #include "Deck.h"
@@ -22,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,16 +56,29 @@
 {
     Event event;
     int weight;
+    const char* name; // as the diagnostics tell it
 };
 constexpr WeightedEvent Events[] = {
-    {Event::Enter, 20},           {Event::KeypadEnter, 3},      {Event::Shift, 8},
-    {Event::Space, 3},            {Event::ArrowUp, 5},          {Event::ArrowDown, 4},
-    {Event::PageUp, 2},           {Event::PageDown, 2},         {Event::OtherKey, 5},
-    {Event::ClickShownButton, 15}, {Event::ClickStepperUp, 4},  {Event::ClickStepperDown, 3},
-    {Event::StartAgain, 2},       {Event::StartAgainKey, 1},    {Event::QuitAndReopen, 1},
-    {Event::QuitKeyAndReopen, 1}, {Event::Repaint, 8},          {Event::About, 1},
-    {Event::BlinkerTick, 2},
+    {Event::Enter, 20, "Enter"},                       {Event::KeypadEnter, 3, "KeypadEnter"},
+    {Event::Shift, 8, "Shift"},                        {Event::Space, 3, "Space"},
+    {Event::ArrowUp, 5, "ArrowUp"},                    {Event::ArrowDown, 4, "ArrowDown"},
+    {Event::PageUp, 2, "PageUp"},                      {Event::PageDown, 2, "PageDown"},
+    {Event::OtherKey, 5, "OtherKey"},                  {Event::ClickShownButton, 15, "ClickShownButton"},
+    {Event::ClickStepperUp, 4, "ClickStepperUp"},      {Event::ClickStepperDown, 3, "ClickStepperDown"},
+    {Event::StartAgain, 2, "StartAgain"},              {Event::StartAgainKey, 1, "StartAgainKey"},
+    {Event::QuitAndReopen, 1, "QuitAndReopen"},        {Event::QuitKeyAndReopen, 1, "QuitKeyAndReopen"},
+    {Event::Repaint, 8, "Repaint"},                    {Event::About, 1, "About"},
+    {Event::BlinkerTick, 2, "BlinkerTick"},
 };
+
+const char* eventName(Event event)
+{
+    for (const WeightedEvent& e : Events) {
+        if (e.event == event)
+            return e.name;
+    }
+    return "unnamed";
+}
 
 // Keys the game does not use; none of them opens a menu, a box or the browser.
 const Qt::Key OtherKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A,
@@ -84,7 +102,8 @@
     RandomPlay()
         : seed_(environmentNumber("GAPJACK_RANDOM_PLAY_SEED",
                                   std::chrono::system_clock::now().time_since_epoch().count())),
-          events_(static_cast<int>(environmentNumber("GAPJACK_RANDOM_PLAY_EVENTS", DefaultEvents))), dice_(seed_),
+          events_(static_cast<int>(environmentNumber("GAPJACK_RANDOM_PLAY_EVENTS", DefaultEvents))),
+          logEvents_(environmentNumber("GAPJACK_RANDOM_PLAY_LOG", 0) != 0), dice_(seed_),
           shuffles_(seed_)
     {
         std::printf("Random play: seed %llu, %d events (GAPJACK_RANDOM_PLAY_SEED=%llu replays it)\n",
@@ -97,6 +116,7 @@
     ~RandomPlay() override
     {
         clock_.onWait = nullptr;
+        tellRecentEvents();
     }
 
     void play()
@@ -187,12 +207,48 @@
         --depth_;
     }
 
+    // The event about to be played and the table it meets. Only reads, and rolls no dice, so that
+    // a seed plays the same game with the log or without.
+    std::string describeEvent(Event event) const
+    {
+        std::ostringstream line;
+        line << std::boolalpha << "event " << played_ << " (" << eventName(event) << ", nesting " << depth_
+             << "): account " << label("labAccount")->text().toStdString() << ", ante "
+             << label("labAnte")->text().toStdString() << ", HandNo " << form_->HandNo << ", Phase "
+             << form_->Phase << ", Idle " << form_->Idle << ", message \""
+             << label("labMessage")->text().toStdString() << '"';
+        return line.str();
+    }
+
+    // Lists the latest events once, at the first failure: play goes on after a failed EXPECT, and
+    // the events at the end of the game would tell nothing of it.
+    void tellRecentEvents()
+    {
+        if (recentTold_ || recent_.empty() || !HasFailure())
+            return;
+        recentTold_ = true;
+        std::printf("The last %d events up to the first failure, seed %llu:\n", static_cast<int>(recent_.size()),
+                    static_cast<unsigned long long>(seed_));
+        for (const std::string& line : recent_)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
     void playOne()
     {
+        // A failure found by now belongs to the events before this one.
+        tellRecentEvents();
         ++played_;
         const Event event = randomEvent();
-        SCOPED_TRACE(testing::Message() << "event " << played_ << " (kind " << static_cast<int>(event)
-                                        << ", nesting " << depth_ << ", seed " << seed_ << ")");
+        const std::string description = describeEvent(event);
+        recent_.push_back(description);
+        if (recent_.size() > RecentEvents)
+            recent_.pop_front();
+        if (logEvents_) {
+            std::printf("%s\n", description.c_str());
+            std::fflush(stdout);
+        }
+        SCOPED_TRACE(testing::Message() << description << ", seed " << seed_);
         // The rule of the Enter key at the end of a game: it starts a new one.
         const bool gameOver = !shown("cmdAnteUp") && !shown("cmdDouble") && form_->Idle;
         bool newGame = false;
@@ -395,6 +451,11 @@
 
     const std::uint64_t seed_;
     const int events_;
+    const bool logEvents_;
+    // The latest events, oldest first, as describeEvent told them when they began.
+    static constexpr std::size_t RecentEvents = 12;
+    std::deque<std::string> recent_;
+    bool recentTold_ = false;
     std::mt19937_64 dice_;
     SeededShuffles shuffles_;
     FakeClock clock_;
